The parser module's tests interrupt a parse with a clear, but no test does so with a reset, which can also change the voice. Cover a reset in the middle of a parse, so that a leftover block or a wrong voice afterwards is caught.

AClearInTheMiddleOfAParseDropsIt covers an interrupt that carries no voice. SYC_INT_RESET takes another path through the stock: its argument is the address of a voice index, and an index of 0 or more becomes the current voice before the block is dropped. If that path kept half a parse or ignored the index, the clear test would probably still pass, because a clear hands the stock a null voice.

I want a separate test instead of a second interrupt inside the clear test. The reset needs a module with two voices, because with a single voice the index would be 0 before and after and the check would prove nothing. I therefore open a bench with the country codes 826 and 840. Both voices are English, so the parser stays active after the change and the next block can show normal bracketing. The protected part of the fixture is empty, so a small helper there can take the index by value and pass its address to intr, which keeps the calls in the test short.

The test feeds The, cat and a flush. The third turn reads the flush and runs stage 1, and the fourth runs stage 2, so after four turns the policy stands at stage 3. A reset to voice 1 should return 1, move head.voice from 0 to 1, put the stage back to 0 and empty the list. When dog and a flush follow, the output should be "( dog/NN ) " and the flush. Any trace of The, cat or the first flush would make that comparison fail. Today no such sequence is run with a reset, so a regression there would go unnoticed.

The edge case worth pinning down is a negative index, which asks for a reset without a voice change. A second reset with -1 should also return 1 and leave head.voice at 1. If the sign check were lost, the voice would become -1, which lies outside the voice table, and the parser would go inactive. The module itself needs no change, because these expectations follow from what it does now.

@@ -36,6 +36,8 @@
   std::unique_ptr<Bench> m;
 
  protected:
+  // A reset takes the address of a voice index; a negative index keeps the current voice.
+  int reset_to(int32_t voice) { return m->row().intr(m->member, SYC_INT_RESET, &voice); }
 };
 
 // The search resumes one character after each hit, so overlapping pieces count too: "aa" is found
@@ -161,6 +163,27 @@
   EXPECT_NE(m->te.messages().find("[rebracket] Rule: "), std::string::npos) << m->te.messages();
 }
 
+// Both voices are English, so the block fed after the resets is still parsed.
+TEST_F(ParseModule, AResetInTheMiddleOfAParseDropsItAndSetsTheVoice) {
+  m = std::make_unique<Bench>(enlp_module_desc(), "/nonexistent", std::vector<int>{826, 840});
+  ASSERT_EQ(m->open(), 1);
+  tagged("The", "DT");
+  tagged("cat", "NN");
+  m->item(SYC_FLUSH);
+  m->turns(4);  // stages 1 and 2 done
+  ASSERT_EQ(m->stock()->policy.stage, 3);
+  EXPECT_EQ(reset_to(1), 1);
+  EXPECT_EQ(m->stock()->head.voice, 1);
+  EXPECT_EQ(m->stock()->policy.stage, 0);
+  EXPECT_TRUE(m->stock()->policy.list.empty());
+  EXPECT_EQ(reset_to(-1), 1);
+  EXPECT_EQ(m->stock()->head.voice, 1);
+  tagged("dog", "NN");
+  m->item(SYC_FLUSH);
+  m->run();
+  EXPECT_EQ(m->out(), "( dog/NN ) " + kFlush);
+}
+
 TEST_F(ParseModule, AClearInTheMiddleOfAParseDropsIt) {
   m->te.get()->debug = 8;
   tagged("The", "DT");
